When a row of the masking table fails, the report shows its texts as raw character bytes and the row itself as an opaque object, so nobody can tell what was masked wrongly. A failing row should name itself and show its input, expected and actual text readably.

MasksExactly passes GetParam().input through Utils::filterSensitiveDomains and compares the result with GetParam().expected in a bare EXPECT_EQ. The comparison is right, but its failure report is poor. GoogleTest knows nothing specific about QString, so it probably treats it as a container of QChar and prints each element as a two-byte object. It also cuts long containers short, so two long lines that differ near the end can look identical. MaskCase has no printer either, so the "where GetParam() =" part of a failure is a byte dump of the struct, which includes the pointer value of name.

Two small additions solve this. A PrintTo overload beside MaskCase, in the same namespace so that argument-dependent lookup finds it, prints the row's name. I limit it to the name because GoogleTest also prints parameters when it lists tests, and tools that parse that list may stumble over brackets and quotes from a log line. The texts go into the message streamed to the assertion, which appears only on failure. I keep EXPECT_EQ on the two QString values instead of comparing converted std::string values, so the check itself stays exactly as strict; the price is that the byte output still precedes the readable lines.

Take a row with input "open config.yaml failed" and expected text "open **** failed", and suppose the filter returned the input unchanged. Under the present lines the report starts each text with something like 2-byte object <6F-00> for the letter "o", and the reader has to decode the rest. Under the new lines it also says input: "open config.yaml failed", expected: "open **** failed" and actual: "open config.yaml failed".

The quotation marks make an empty text or a trailing space visible, and toStdString gives UTF-8, so characters outside ASCII survive on a UTF-8 terminal. A null QString converts to an empty string, so such a row needs no special handling. The filter is still called once per row, and passing rows print no message. No new test is needed; making one row's expected text wrong for a moment is enough to check the report by eye.

@@ -22,6 +22,13 @@
     QString expected;
 };
 
+// Found by GoogleTest through the argument's namespace; without it a row is shown as a dump of its
+// bytes. Only the name is printed, because this text also appears in the list of tests.
+void PrintTo(const MaskCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
 // Adds nothing to the base; it gives the suite its name and carries the row.
 class MaskingTest : public ::testing::TestWithParam<MaskCase>
 {
@@ -29,7 +36,13 @@
 
 TEST_P(MaskingTest, MasksExactly)
 {
-    EXPECT_EQ(Utils::filterSensitiveDomains(GetParam().input), GetParam().expected);
+    const MaskCase &row = GetParam();
+    const QString actual = Utils::filterSensitiveDomains(row.input);
+    // GoogleTest shows the characters of a QString as raw bytes, so a failure repeats the texts in
+    // readable form. The quotation marks make spaces at either end visible.
+    EXPECT_EQ(actual, row.expected) << "input:    \"" << row.input.toStdString() << "\"\n"
+                                    << "expected: \"" << row.expected.toStdString() << "\"\n"
+                                    << "actual:   \"" << actual.toStdString() << "\"";
 }
 
 const MaskCase kCases[] = {
